When a run of touching words is too long for one memory area read, planning stops filling that read at the first item that does not fit. Later items that start at the same word or just after it are then left out, even where they would still fit. They go into the next run or into a multiple read, so some words are fetched twice and a scan can take one request more than it needs. Such items should travel with the read that has room for them. The values read and the handling of shorter runs must stay the same.

The grouping loop in plan_reads walks the candidates in order of area code, first word and item number, and it only looks at the last segment. When a candidate would make that segment longer than max_range_words, the loop pushes a new segment, and the full one is never considered again. This assumes that once one candidate does not fit, none of the later ones can fit either.

That assumption fails because items have different lengths. The candidates are ordered by their first word, not by their end. A double takes four words, while a bit or a 16-bit value takes one. A double near the limit can therefore stick out past it, while single words that sort after it still end inside it. The present loop sends those short items to the segment that the double opened.

As an example, take 998 u16 items at DM0 to DM997, then an f64 at DM995, then 22 u16 items at isolated DM words further up. The frame sizes make max_range_words 998, and max_read_items is 24. Today the first segment takes DM0 to DM995, which is 996 items. The double would end at word 999, so it opens a second segment, and DM996 and DM997 follow it there. Taking only the first segment leaves 25 items, which need two multiple reads, so the cost is 3. Taking both segments leaves 22 items and also costs 3. With the two words kept in the first segment, that segment covers all 998 words and 23 items are left. They fit in one multiple read, so the cost is 2.

The gain is not always a whole request. Without the 22 isolated items, both groupings cost 2, because the leftovers fit in one multiple read either way. The new grouping still leaves one item for that read instead of three. So I describe the effect as one request that can be saved, not one that always is.

The fix is to offer each candidate to the last two segments, the earlier one first, and to open a new segment only when neither takes it. Two are enough. A segment that is closed by the limit already spans more than max_range_words minus four words, so anything that starts after the next such cut lies far beyond the segment before it. If the last segment was opened because of a gap or a new area code, the check on touching words or on the area code rejects the earlier segment. The condition itself does not change. It moves into fits, so that both segments are tested by the same rule.

I considered sorting shorter items first when they start at the same word, but that does not help here: DM996 and DM997 start after the double and would still follow it into the second segment. Searching for the best position of every cut would also be possible, but it is much more machinery than this problem needs. Going back to the previous segment fixes the faulty assumption and leaves the selection rule as it is.

A segment's items are no longer next to each other in candidates, and from and to rely on that. I therefore record the segment index in each placed item and regroup with a stable sort on that index before from and to are set. The stable sort keeps each segment's items in word order. The range [from, to) and size() then mean the same as before, and the later steps, which take the largest segments and decode their items, probably need no change.

The boundaries of the later segments do not move. An item that returns to the earlier segment ends within that segment's limit, while the item that opened the next segment ends beyond it. The returned item therefore never determined where the next segment ends. The earlier segment can grow by a few words that the next one also covers, so an overlap can be slightly larger when both are read. Every one of those words is still named by an item, so the promise not to read unnamed words holds.

The plan should not get more expensive either. A segment closed by the limit holds at least 249 items, since no item is longer than four words, so reading it as a range always beats multiple reads. Moving items into it can only shrink what is left over. The client stores each decoded value through the item index in ranged, so it does not matter to the client which range an item came from.

A test should pin down the example: requests() gives 2, there is one range of 998 words, and the double is among the singles. A second case should put bit items in the last words before the limit, after a double that crosses it, and check their decoded values. A third should use more than 998 consecutive u16 items, where every item has the same length and the cuts must fall exactly where they do now.

@@ -16,6 +16,7 @@
   std::uint32_t end = 0;
   std::uint32_t item = 0;
   std::uint8_t bit = 0;
+  std::uint32_t run = 0;  // index of the segment that takes it
 };
 
 // A run of words that one memory area read could take, with its items.
@@ -23,10 +24,17 @@
   std::uint8_t area_code = 0;
   std::uint32_t first = 0;
   std::uint32_t end = 0;
-  std::uint32_t from = 0;  // its items: candidates[from, to)
+  std::uint32_t from = 0;  // its items, once grouped: candidates[from, to)
   std::uint32_t to = 0;
   std::uint32_t size() const noexcept { return to - from; }
 };
+
+// Whether `s` can take `p`, which starts at or after the segment's first
+// word when both are in one area: its words touch or overlap the run, and
+// the read of the run with them still fits the frame.
+bool fits(const segment& s, const placed& p) noexcept {
+  return s.area_code == p.area_code && p.first <= s.end && std::max(s.end, p.end) - s.first <= max_range_words;
+}
 
 std::size_t chunks(std::size_t items) noexcept { return (items + max_read_items - 1) / max_read_items; }
 
@@ -59,23 +67,30 @@
   }
 
   // Runs of touching or overlapping words, cut where a read would exceed
-  // the frame.
+  // the frame. The item that forces a cut may be longer than those sorted
+  // after it, so these can still fit the run before the cut: it is tried
+  // first. No run further back can reach them.
   std::sort(candidates.begin(), candidates.end(), [](const placed& a, const placed& b) {
     if (a.area_code != b.area_code) return a.area_code < b.area_code;
     if (a.first != b.first) return a.first < b.first;
     return a.item < b.item;
   });
   std::vector<segment> segments;
+  for (placed& p : candidates) {
+    std::size_t s = segments.size() > 1 ? segments.size() - 2 : 0;
+    while (s < segments.size() && !fits(segments[s], p)) ++s;
+    if (s == segments.size()) segments.push_back({p.area_code, p.first, p.end, 0, 0});
+    segments[s].end = std::max(segments[s].end, p.end);
+    p.run = static_cast<std::uint32_t>(s);
+  }
+
+  // Each run's items next to each other, still in word order.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const placed& a, const placed& b) { return a.run < b.run; });
   for (std::uint32_t c = 0; c < candidates.size(); ++c) {
-    const placed& p = candidates[c];
-    segment* open = segments.empty() ? nullptr : &segments.back();
-    if (open != nullptr && open->area_code == p.area_code && p.first <= open->end &&
-        std::max(open->end, p.end) - open->first <= max_range_words) {
-      open->end = std::max(open->end, p.end);
-      open->to = c + 1;
-    } else {
-      segments.push_back({p.area_code, p.first, p.end, c, c + 1});
-    }
+    segment& g = segments[candidates[c].run];
+    if (g.to == 0) g.from = c;  // its first item
+    g.to = c + 1;
   }
 
   // Taking the m runs with the most items costs m reads plus the multiple
